BM_SortedListInsertAmong10000 spells out the sorted-list insertion twice, once to build the list and once in the timed loop. The rule for where a node lands, including behind equal times, should be stated once, so that the list built and the insertion measured cannot drift apart.

The benchmark fills its list by walking from head past each node whose due is less than or equal to the new one, then linking the new node there. The timed loop does the same walk and the same two assignments for probe. Only the first copy carries the comment that explains the link-address walk and the <= comparison. If someone changed the comparison in one copy only, the timed insertion would follow a different rule from the one that ordered the list, and nothing would point it out.

I move the walk and the linking into one function, insert_sorted, which takes the address of the first link and the node to insert. The comment moves with it. Setting due stays with the callers, because the timed loop only has to unlink probe before it links it again, and the walk just reads the time. I also leave the unlinking in place: it searches for a node by address, not by time, and occurs once. Folding both walks into one function with a predicate would hide the cost that this benchmark is meant to show.

Behaviour stays the same. Take a list with due times 1200000 and 1500000. Inserting 1500000 walks past both nodes under the present lines, since the comparison is <=, and links the new node at the end. Inserting 1100000 stops at once, so head itself is rewritten to point at the new node. insert_sorted gives both results, because it receives &head and writes through the same kind of link pointer. With an empty list it stores the node in head and sets its next to null, as now.

The timed region may gain a function call if the compiler does not inline insert_sorted. That is probably negligible next to a walk over thousands of nodes, but comparing the figure before and after is worthwhile. A test of this function, if one were wanted, should pin down insertion at the head, insertion at the end and the order of equal times.

@@ -90,6 +90,15 @@
     double due;
 };
 
+// Links the node at its due time into the list whose first link is at p.
+void insert_sorted(Node **p, Node *n) {
+    // Walking the address of the link rather than the node makes insertion at the head no
+    // special case. The <= in the walk puts a node behind those with an equal time.
+    while (*p && (*p)->due <= n->due) p = &(*p)->next;
+    n->next = *p;
+    *p = n;
+}
+
 void BM_SortedListInsertAmong10000(benchmark::State &state) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> when(1e6, 2e6);
@@ -98,12 +107,7 @@
     Node *head = nullptr;
     for (Node &n : nodes) {
         n.due = when(rng);
-        // Walking the address of the link rather than the node makes insertion at the head no
-        // special case. The <= in the walk puts a node behind those with an equal time.
-        Node **p = &head;
-        while (*p && (*p)->due <= n.due) p = &(*p)->next;
-        n.next = *p;
-        *p = &n;
+        insert_sorted(&head, &n);
     }
     Node probe{nullptr, 0};
     for (auto _ : state) {
@@ -113,10 +117,7 @@
         // taken out.
         if (*p) *p = probe.next;
         probe.due = when(rng);
-        p = &head;
-        while (*p && (*p)->due <= probe.due) p = &(*p)->next;
-        probe.next = *p;
-        *p = &probe;
+        insert_sorted(&head, &probe);
         benchmark::DoNotOptimize(head);
     }
 }
